When no combat hooks exist, a direct hit on a collider that sits on a child object deals no damage if the IDamageable is on a parent. Such hits should damage the nearest damageable parent, so multi-part targets work, but never a parent the projectile could not hit itself.

Without combat hooks, DirectHit asks only the hit object for an IDamageable. If the collider is on a child and the health component is on its parent, GetComponent returns null, no damage is dealt, and Impact still runs. The shot is used up with no effect on the target. A target built from several parts therefore needs an IDamageable on every part that has a collider, or it cannot be hurt through those parts.

I want the lookup to start at the hit object and climb through transform().parent() until it finds an IDamageable. The nearest one wins, so a part with its own health keeps taking its own damage, exactly as it does now. The climb needs a limit, though. FlightFilter judges only the object that carries the collider, so an untagged child can be hit even though its parent has a tag in ignoreTags. An unrestricted climb would then damage an object that the projectile is configured to ignore. I therefore move the flight's conditions into one predicate on a GameObject, use it in FlightFilter unchanged, and end the climb at the first object that fails it. Repeating the tag tests in the lookup would be shorter, but the two rules could drift apart.

Take a projectile tagged "Bullet" with damage 10 that hits an "Arm" child whose parent is tagged "Enemy" and holds the IDamageable. Today the parent takes 0; with the climb it takes 10, credited to the same owner. If the parent is instead tagged "Ally" and ignoreTags contains "Ally", it takes 0 both before and after, and the projectile still ends in Impact. The same stop applies when the parent shares the projectile's own tag.

The hooks branch still receives the object that was actually hit, so a game with hooks sees no difference. I limit this to direct hits, because an explosion can reach several colliders of one target, and climbing from each would multiply the damage. Tests should pin down the child hit that damages its parent, a child with its own IDamageable that leaves the parent alone, and the parent with an ignored tag that stays unharmed.

@@ -21,12 +21,24 @@
   return &object == &root || object.transform().IsChildOf(root.transform());
 }
 
-// Passed to the raycast as a plain function, with the projectile itself as `context`. Sharing the
-// projectile's tag excludes an object here, so shots with one tag pass through each other.
+// Whether the flight may hit `o`. Sharing the projectile's tag excludes an object here, so shots
+// with one tag pass through each other.
+bool CanHit(const Projectile& p, const GameObject& o) {
+  return !SameTree(o, p.gameObject()) && !p.BelongsToOwner(o) && !p.Ignores(o) && o.tag != p.gameObject().tag;
+}
+
+// Passed to the raycast as a plain function, with the projectile itself as `context`.
 bool FlightFilter(const Collider& c, const void* context) {
-  const auto& p = *static_cast<const Projectile*>(context);
-  const GameObject& o = c.gameObject();
-  return !SameTree(o, p.gameObject()) && !p.BelongsToOwner(o) && !p.Ignores(o) && o.tag != p.gameObject().tag;
+  return CanHit(*static_cast<const Projectile*>(context), c.gameObject());
+}
+
+// The nearest IDamageable from `hit` upwards, so a collider on a child damages the object it is
+// part of. The climb ends at an object the flight could not hit, such as one with an ignored tag.
+IDamageable* FindDamageable(const Projectile& p, const GameObject& hit) {
+  for (const Transform* t = &hit.transform(); t && CanHit(p, t->gameObject()); t = t->parent()) {
+    if (auto* d = t->gameObject().GetComponent<IDamageable>()) return d;
+  }
+  return nullptr;
 }
 
 // Unlike FlightFilter it has no test for the projectile's own tag, so a blast does reach objects
@@ -90,7 +102,7 @@
   GameObject& target = collider.gameObject();
   if (ICombatHooks* hooks = hooks_.get()) {
     hooks->OnProjectileHit(*this, target);
-  } else if (auto* d = target.GetComponent<IDamageable>()) {
+  } else if (auto* d = FindDamageable(*this, target)) {
     d->ApplyDamage(damage, owner.get());
   }
   Impact();
